Several message box tests read the recorded box without first making sure that there is exactly one. If ShowMsg opens no box, they read an empty vector, which is undefined behaviour instead of a clear failure. The button test looks at the last box alone, so an extra or wrong earlier box passes. The long-text test checks a length and one character, and would accept a limit of 1021 or 1022 bytes. Make these tests fail cleanly on a wrong number of boxes, compare the whole cut text, and pin the 1023-byte limit, the answers of ShowMsgID and percent signs in a text shown alone.

The fixture's responder appends each box to m_shown, and the tests then look into that vector. The percent-sign test and the long-text test read m_shown[0] straight after ShowMsg, and the button test reads m_shown.back() after its loop. None of these three places checks the size of the vector first. ShowMsg is allowed to return 0 without showing anything, so a regression that opens no box is a realistic failure. In that case m_shown[0] on an empty vector is undefined behaviour, and the run probably ends in a crash instead of a readable message.

The opposite mistake goes unnoticed. In the button test, ShowMsg(2, "a.kvm") runs once for each of IDYES, IDNO and IDCANCEL, which should leave three boxes. If every call opened two boxes, six would be recorded, the return values could still be right, and back() would still hold the expected sentence. The test passes although the user would have to answer each question twice. A wrong text in the first or second round is missed for the same reason.

The simplest remedy would be an ASSERT_EQ on the size in front of each read, as the string-table test already does. That works for a test with one call, but a test with several calls then also has to clear the vector between them, and both steps are easy to forget. It also has a cost in the string-table test: when the count is wrong, the ASSERT_EQ ends the test, and the LoadModuleString checks below it never run, although they do not depend on any box.

So I prefer one fixture method, TakeBox, which expects a size of 1, copies the first box, clears m_shown and returns the copy. It has to use EXPECT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. The method therefore needs a defined result for the empty case, and a value-initialised ShownBox provides it: empty text, empty caption and flags 0. The checks that follow compare against that value and fail normally. Returning by value also matters, since a reference into m_shown would dangle after the clear.

With this method the button test can look at the box of every round. For each answer it checks the returned code, the sentence and the flags. The flags are MB_YESNOCANCEL with MB_ICONINFORMATION, which is 0x3 | 0x40 = 0x43, so the three answers in the loop are exactly the buttons that such a box offers. SCOPED_TRACE(answer) puts the current answer into the failure output, which is necessary because a failure inside TakeBox reports the line of the helper and not the round of the loop.

ShowMsgID deserves the same check. It is documented as doing the same as ShowMsg with a string-table text, yet the string-table test throws its return value away. I call it in the same loop with kind 2 and IDS_CALC_FINISHED and expect each answer back. The resulting sentence reads oddly, since the entry is a complete sentence itself, but it shows that the entry goes through the format of the kind. In the string-table test I also expect IDOK, which is the initial value of m_answer, and the flags 0x40 of an information box.

The long-text test has a different weakness. The path is one byte plus 400 characters of three bytes, so 1201 bytes, and the test expects 1021 bytes that end in 部. A box with 1018 other bytes followed by 部 would satisfy both checks. Comparing with path.substr(0, 1021) covers the whole content and includes the last character. It also avoids shown.substr(shown.size() - 3), which would throw std::out_of_range on the empty text that TakeBox returns when no box was shown.

That input also cannot tell which limit applies. After the a and 340 characters the text is at 1021 bytes, and the next character would bring it to 1024. A limit of 1021, 1022 or 1023 bytes therefore gives the same 1021 bytes, and the present checks pass for all three. The declared behaviour is that a formatted text longer than 1023 bytes is cut there, so the real limit needs an input made of single-byte characters.

A text of 1023 times x must come out whole, and the same text with one more x must come out as the first 1023 bytes. The first case catches a limit that is too small, and the second catches one that is too large. I also run the long path through kind 10. The path is already longer than the limit before the rest of the sentence follows, so the cut falls at the same 1021 bytes. This shows that the limit applies to a sentence as well as to a text that is shown alone.

The percent-sign test covers kind 10, where the text is an argument of a sentence. Kind 9 shows the text alone, and that is the case where an implementation could most easily pass the text itself as the format. I add "100%s.kvm %d" for kind 9 and expect the same characters back. Since TakeBox empties the list after the first box, the second check cannot accidentally read the box of kind 10.

The new expectations follow from the declared behaviour of ShowMsg and ShowMsgID and from texts that the tests already use, so they should pass with the module as it stands. It is still worth confirming the exact 1023-byte case when the suite runs, because no present check in the long-text test touches it. The comment at the top says that a test reads m_shown, so it has to mention TakeBox as well. Direct access to m_shown stays possible, because a test that expects no box at all still needs it.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes of the module without showing any. The fixture installs a responder
  * that records text, caption and flags and returns m_answer, so a test sets the answer, calls
- * ShowMsg or ShowMsgID, and reads m_shown.
+ * ShowMsg or ShowMsgID, and takes the one recorded box with TakeBox or reads m_shown.
  */
 #include "views/module/Messages.h"
 
@@ -31,6 +31,17 @@
   }
   // The responder holds this fixture's address, so it has to go before the fixture does.
   void TearDown() override { orv::SetMessageBoxResponder({}); }
+
+  // Takes the one box shown since the list was last empty. Any other number of boxes fails the
+  // test; without a box the result is an empty one, so that the checks on it fail as well instead
+  // of reading past the end of the list.
+  ShownBox TakeBox() {
+    EXPECT_EQ(m_shown.size(), 1u);
+    ShownBox box{};
+    if (!m_shown.empty()) box = m_shown.front();
+    m_shown.clear();
+    return box;
+  }
 
   std::vector<ShownBox> m_shown;
   int m_answer = orv::IDOK;
@@ -69,10 +80,17 @@
 
 TEST_F(MessagesTest, ReturnsTheButtonPressed) {
   for (int answer : {orv::IDYES, orv::IDNO, orv::IDCANCEL}) {
+    SCOPED_TRACE(answer);
     m_answer = answer;
     EXPECT_EQ(ShowMsg(2, "a.kvm"), answer);
+    const ShownBox box = TakeBox();
+    EXPECT_EQ(box.text, "a.kvm への変更を保存しますか？");
+    // The three answers are the buttons of this box.
+    EXPECT_EQ(box.flags, orv::MB_YESNOCANCEL | orv::MB_ICONINFORMATION);
+    // A text from the string table is asked and answered the same way.
+    EXPECT_EQ(ShowMsgID(2, IDS_CALC_FINISHED), answer);
+    EXPECT_EQ(TakeBox().text, "照明計算が終了しました。 への変更を保存しますか？");
   }
-  EXPECT_EQ(m_shown.back().text, "a.kvm への変更を保存しますか？");
 }
 
 TEST_F(MessagesTest, KindsOutsideTheTableShowNothing) {
@@ -84,9 +102,10 @@
 }
 
 TEST_F(MessagesTest, TextsFromTheStringTable) {
-  ShowMsgID(11, IDS_CALC_FINISHED);
-  ASSERT_EQ(m_shown.size(), 1u);
-  EXPECT_EQ(m_shown[0].text, "照明計算が終了しました。");
+  EXPECT_EQ(ShowMsgID(11, IDS_CALC_FINISHED), orv::IDOK);
+  const ShownBox box = TakeBox();
+  EXPECT_EQ(box.text, "照明計算が終了しました。");
+  EXPECT_EQ(box.flags, 0x40u);
   EXPECT_EQ(LoadModuleString(IDS_IMAGE_SAVED), "【画像保存終了】 ");
   EXPECT_EQ(LoadModuleString(IDS_PRODUCT), "Vessaro");
   EXPECT_EQ(LoadModuleString(209), "");
@@ -95,18 +114,35 @@
 TEST_F(MessagesTest, TextsPercentSignsAreShownAsTheyAre) {
   // The text is data and not a format: its %s must come out unchanged.
   ShowMsg(10, "/tmp/100%s.kvm");
-  EXPECT_EQ(m_shown[0].text, "/tmp/100%s.kvm は読み込めませんでした。");
+  EXPECT_EQ(TakeBox().text, "/tmp/100%s.kvm は読み込めませんでした。");
+  // Kind 9 shows the text alone, where it could most easily be taken for the format itself.
+  ShowMsg(9, "100%s.kvm %d");
+  EXPECT_EQ(TakeBox().text, "100%s.kvm %d");
 }
 
 TEST_F(MessagesTest, LongTextIsCutAtACharacterBoundary) {
   std::string path = "a";
   for (int i = 0; i < 400; ++i) path += "部";  // three bytes each
-  ShowMsg(9, path);
-  const std::string& shown = m_shown[0].text;
   // One byte for the a and 340 characters of three bytes make 1021; a 341st would make 1024, and a
   // cut inside it would leave broken UTF-8.
-  EXPECT_EQ(shown.size(), 1021u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "部");
+  const std::string cut = path.substr(0, 1021);
+  ShowMsg(9, path);
+  const ShownBox alone = TakeBox();
+  EXPECT_EQ(alone.text.size(), 1021u);
+  EXPECT_EQ(alone.text, cut);
+  // The path exceeds the limit before the rest of the sentence, so the cut falls at the same place.
+  ShowMsg(10, path);
+  EXPECT_EQ(TakeBox().text, cut);
+}
+
+TEST_F(MessagesTest, TextAtTheLimitIsShownWhole) {
+  // With one byte per character the cut falls at the limit itself, which is 1023 bytes.
+  const std::string longest(1023, 'x');
+  ShowMsg(9, longest);
+  EXPECT_EQ(TakeBox().text, longest);
+  // One byte more is one byte too many.
+  ShowMsg(9, longest + "x");
+  EXPECT_EQ(TakeBox().text, longest);
 }
 
 }  // namespace
